Several server figures are read from the wrong text or lost. An idle server whose CPU line holds `ni,100.0 id` shows zero CPU times, as does one with the older `0.3%us` style. Asking for `eth0` can return the counters of `veth0`, and an error message can pass for an interface. `df` names with blanks are cut. The big-file list drops terabyte sizes, misreads `1,5G`, and takes sizes from inside paths. A process row is accepted without top's title row. Each figure should come from its own row, since users judge server health by them.

What most of these symptoms have in common is that the patterns search the whole text and accept a match wherever it begins. The patterns for `df`, for interface names and for big files are not tied to the start of a line. Because `\s+` also matches a line end, several of them can run from one line into the next. That is convenient for a wrapped `df` row, but elsewhere it lets a figure come from text that is not a row of the table at all.

The CPU summary is a different case. `cpuLine` demands at least one blank after the colon and after each comma. top pads each figure to a fixed width, so a value of 100.0 leaves no room for that blank and the line reads `0.0 ni,100.0 id`. The pattern then fails as a whole, and `cpuTimes` returns its defaults. For `%Cpu(s):  0.0 us,  0.0 sy,  0.0 ni,100.0 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st` the idle time comes out as 0, where 100 is correct. A completely idle machine therefore reports no idle time.

I could relax `\s+` to `\s*` in that pattern, but it would still need all eight figures in one fixed order. The header promises that us, sy and id are each 0 when missing, which describes separate figures rather than all or nothing. So I take the rest of the line after `Cpu(s):`, collect pairs of number and label, and look up `us`, `sy` and `id`. The same line now gives 0, 0 and 100. The percent sign between number and label becomes optional, so `Cpu(s):  0.3%us,  0.2%sy` gives 0.3 and 0.2 as well.

Reading pairs has one trap, which is the decimal comma. In `98,1 id` a naive search would skip `98,` and report an idle time of 1, which is worse than reporting 0. The lookbehind in the new figure pattern rejects a number that follows a digit, or a digit plus a point or comma. In `ni,100.0 id` a letter stands before the comma, so 100.0 is accepted. A summary with decimal commas keeps giving zeros, as it does today, and I say so in the comment.

For the network counters, the present code escapes the interface name and searches for it followed by a colon. Escaping makes the name literal, but nothing requires the name to begin a word. If `veth0: 500 ...` stands above `eth0: 9000 ...`, a request for `eth0` matches the tail of `veth0:` and returns 500 as the received bytes. The monitor then shows the traffic of a different interface, with nothing to hint at the mix-up.

A lookbehind in that dynamic pattern would cure this one symptom. I prefer to split the text into rows once and compare names with `==`, because `interfaceNames` needs the same rows, and two methods that agree on what a row is cannot drift apart. It also removes the need to build a pattern from a name supplied by the server. With the example above, `eth0` now yields 9000. The transmitted bytes are still the ninth figure, and a row with fewer than nine figures still gives nothing.

Requiring figures after the colon also changes what `interfaceNames` accepts. Today a message such as `cat: /proc/net/dev: Permission denied` yields two interfaces, `cat` and `/proc/net/dev`. Under the new rule it yields none. The alias case documented in the old comment has to survive: for `eth0:1: 5` the greedy group still backs off to the last colon that a figure follows, so the name is `eth0:1`. A first figure printed directly after the colon is accepted too.

In `df` output, both names are matched as `\S+`. A row `//nas/My Share 1000 400 600 40% /mnt/my disk` therefore becomes device `Share` mounted on `/mnt/my`. Three sizes followed by a percentage form a distinctive run, so I use that run as the divider and let the text on either side hold blanks. The same row then gives `//nas/My Share` and `/mnt/my disk`. The title row contains no such run and still produces nothing.

Going line by line means that the wrapped row needs explicit handling, because the header promises that it counts. When a line makes no row, I remember its trimmed text, and a line that has figures but no device takes that text as its device. The remembered name is cleared once a row has been read, so it cannot leak into a later one. A line of figures with no name of its own and none remembered is skipped. The stable sort that puts the root row first stays as it is.

`firstProcessLine` is meant to return nothing when top's title row is missing, but its check asks only for eleven words separated by white space, which may even span lines. A process row passes that check by itself, so the title is never really verified. I look for a line that starts with `PID` and has at least ten more words, and accept process rows only below it. Matching one line at a time also keeps a row from borrowing words from the next line. The twelve columns and their order do not change.

The big-file pattern has two gaps. It knows only the units G, M and K, and it may begin anywhere. For `2.0T`, a tab and `/data/10G/a`, it passes over the size and finds `10G` inside the path, which gives a row of size `10G` and path `/a`. With the size tied to the line start and the larger units included, the row is `2.0T` and `/data/10G/a`. An error message that mentions such a path no longer makes a row.

A size such as `1,5G` is currently read as `5G`, because the search starts again after the comma. Here I do accept the comma, unlike in the CPU line. The size is kept as du's own text and is not converted to a number, so `1,5G` can pass through unchanged. With the decimal part in a non-capturing group, the path moves from group 3 to group 2, and `parseBigFiles` has to follow.

All of this fits behind the present declarations. The new row type and the two helpers live in the unnamed namespace, and the signatures and result types stay the same. The session code hands each command's text to these methods and stores what comes back, so it needs no change. I leave the methods that rebuild command text alone, since their task is to reproduce what a command prints. The cost of splitting into lines should be negligible for outputs of this size.

Tests should pin the inputs above: the idle summary with `ni,100.0 id`, the `0.3%us` style, and a decimal comma that still gives zeros. For interfaces I would place `veth0` above `eth0` and add the `cat` message. For `df` I want names with blanks next to a wrapped row, and for top a process row with and without its title. The big-file cases are a terabyte size, a comma size, and a message that contains something like `10G`.

@@ -5,6 +5,9 @@
  * and freeCommandOutput write the layout that parseTasks, parseAllCpu and parseMemory read, so
  * rebuilt text takes the same path as a real command's output. Text that does not match gives an
  * empty list, default figures or nothing, depending on the method.
+ *
+ * The tables of df, /proc/net/dev, top and du are read line by line, so a row is made from its own
+ * line. The one exception is a df row that was wrapped after a long device name.
  */
 #include "session/monitor_parser.h"
 
@@ -18,27 +21,27 @@
 
 const QRegularExpression &diskRow()
 {
-    // `\s+` also matches a line end, so a device name alone on its line joins the figures on the
-    // next one. The title row has no run of plain numbers and is passed over.
-    static const QRegularExpression re(
-        QStringLiteral(R"((\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+%)\s+(\S+))"));
-    return re;
-}
-
-const QRegularExpression &interfaceName()
-{
-    // The greedy group runs to the last colon of its word, so `eth0:1: 5` gives `eth0:1`.
-    static const QRegularExpression re(QStringLiteral(R"((\S+):)"),
-                                       QRegularExpression::MultilineOption);
-    return re;
-}
-
-const QRegularExpression &topHeader()
-{
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+)"
-                       R"((\S+)\s+(\S+)\s+(\S+))"),
-        QRegularExpression::MultilineOption);
+    // Matched against one line. Three sizes and a percentage in a row mark where the device ends
+    // and the mount point starts, so either name may hold blanks. Group 1 is empty when the row
+    // was wrapped after a long device name. The title row has no such run and does not match.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:(\S.*?)\s+)?(\d+)\s+(\d+)\s+(\d+)\s+(\d+%)\s+(\S.*?)\s*$)"));
+    return re;
+}
+
+const QRegularExpression &interfaceRow()
+{
+    // Matched against one line. The greedy group runs to the last colon that figures follow, so
+    // `eth0:1: 5` gives `eth0:1`. The first figure may stand right behind the colon.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\S.*):\s*(\d+(?:\s+\d+)*)\s*$)"));
+    return re;
+}
+
+const QRegularExpression &topTitle()
+{
+    // Matched against one line: `PID` and at least ten more column titles.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*PID(?:\s+\S+){10,})"));
     return re;
 }
 
@@ -53,13 +56,21 @@
     return re;
 }
 
-const QRegularExpression &cpuLine()
-{
-    // The eight figures must all be there in this order, with a point as the decimal sign;
-    // otherwise nothing matches and cpuTimes returns zeros.
-    static const QRegularExpression re(QStringLiteral(
-        R"(%Cpu\(s\):\s+([\d.]+)\s+us,\s+([\d.]+)\s+sy,\s+([\d.]+)\s+ni,\s+([\d.]+)\s+id,\s+)"
-        R"(([\d.]+)\s+wa,\s+([\d.]+)\s+hi,\s+([\d.]+)\s+si,\s+([\d.]+)\s+st)"));
+const QRegularExpression &cpuSummary()
+{
+    // Group 1 is the rest of the line, which holds the figures.
+    static const QRegularExpression re(QStringLiteral(R"(Cpu\(s\):([^\n]*))"));
+    return re;
+}
+
+const QRegularExpression &cpuFigure()
+{
+    // One figure and its label: `1.9 us`, or `1.9%us` from an older top. No blank is needed before
+    // the figure, because top prints `ni,100.0 id` when the number fills its column.
+    // The decimal sign must be a point. The lookbehind keeps the `1` of `98,1 id` from passing for
+    // a figure of its own, so such a label counts as missing.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<!\d|\d[.,])(\d+(?:\.\d+)?)\s*%?\s*([a-z]+))"));
     return re;
 }
 
@@ -83,9 +94,11 @@
 
 const QRegularExpression &bigFileRow()
 {
-    // Group 2 is the decimal part inside the size, so the path is group 3: `1.5G /var/big` gives
-    // `1.5G`, `.5` and `/var/big`.
-    static const QRegularExpression re(QStringLiteral(R"((\d+(\.\d+)?[GMK])\s*([^\n]+))"));
+    // Matched against one line. The size must open it, so something like `10G` inside a path or a
+    // message starts no row. The size is kept as text, so a decimal comma is as good as a point:
+    // `1,5G /var/big` gives `1,5G` and `/var/big`.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?[KMGTPE])\s*(\S[^\n]*))"));
     return re;
 }
 
@@ -105,15 +118,64 @@
     return ok ? value : 0;
 }
 
-} // namespace
-
-QList<DiskUsage> MonitorParser::parseDiskUsage(const QString &text)
-{
-    QList<DiskUsage> rows;
-    auto it = diskRow().globalMatch(text);
+// One line of /proc/net/dev: the interface and its figures as text, the receive columns first.
+struct InterfaceRow
+{
+    QString name;
+    QStringList figures;
+};
+
+// The rows in the order of the text. The title lines have no colon, and a message such as
+// `cat: /proc/net/dev: Permission denied` has no figures, so neither makes a row.
+QList<InterfaceRow> interfaceRows(const QString &procNetDev)
+{
+    QList<InterfaceRow> rows;
+    const QStringList lines = procNetDev.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = interfaceRow().match(line);
+        if (m.hasMatch())
+            rows.append(InterfaceRow{m.captured(1),
+                                     m.captured(2).simplified().split(QLatin1Char(' '))});
+    }
+    return rows;
+}
+
+// The figures of top's CPU summary line, each under the label printed behind it, such as `us` or
+// `id`. A label the line does not hold is not in the hash.
+QHash<QString, double> cpuFigures(const QString &top)
+{
+    QHash<QString, double> figures;
+    const QRegularExpressionMatch summary = cpuSummary().match(top);
+    auto it = cpuFigure().globalMatch(summary.captured(1));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        rows.append(DiskUsage{m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong(),
+        figures.insert(m.captured(2), numberOrZero(m.captured(1)));
+    }
+    return figures;
+}
+
+} // namespace
+
+QList<DiskUsage> MonitorParser::parseDiskUsage(const QString &text)
+{
+    QList<DiskUsage> rows;
+    // The last line that made no row. When df wraps a row, this is the device name.
+    QString pending;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = diskRow().match(line);
+        if (!m.hasMatch()) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                pending = name;
+            continue;
+        }
+        const QString device = m.captured(1).isEmpty() ? pending : m.captured(1);
+        pending.clear();
+        // Figures without a device on their own line or above it belong to no row.
+        if (device.isEmpty())
+            continue;
+        rows.append(DiskUsage{device, m.captured(2).toLongLong(), m.captured(3).toLongLong(),
                               m.captured(4).toLongLong(), m.captured(5), m.captured(6)});
     }
     // The comparison holds only for a root row against another row. Rows of the same sort are
@@ -130,49 +192,57 @@
 QStringList MonitorParser::interfaceNames(const QString &procNetDev)
 {
     QStringList names;
-    auto it = interfaceName().globalMatch(procNetDev);
-    while (it.hasNext())
-        names.append(it.next().captured(1));
+    const QList<InterfaceRow> rows = interfaceRows(procNetDev);
+    for (const InterfaceRow &row : rows)
+        names.append(row.name);
     return names;
 }
 
 std::optional<MonitorParser::InterfaceCounters>
 MonitorParser::interfaceCounters(const QString &procNetDev, const QString &name)
 {
-    // Interface names come from the server: escape them so a crafted name can
-    // neither break the pattern nor make it slow.
-    const QRegularExpression re(QRegularExpression::escape(name) +
-                                QStringLiteral(R"(:\s*(\d+)\s+\d+\s+\d+\s+\d+\s+\d+\s+\d+\s+)"
-                                               R"(\d+\s+\d+\s+(\d+))"));
-    const QRegularExpressionMatch m = re.match(procNetDev);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern captures the first and the ninth number after the colon, as eight receive
-    // columns come before the transmitted bytes.
-    return InterfaceCounters{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
+    // Eight receive columns come before the transmitted bytes.
+    constexpr int receivedColumn = 0;
+    constexpr int transmittedColumn = 8;
+    // Interface names come from the server: they are compared whole and never put into a pattern,
+    // so `eth0` does not find `veth0` and a crafted name has no special meaning.
+    const QList<InterfaceRow> rows = interfaceRows(procNetDev);
+    for (const InterfaceRow &row : rows) {
+        if (row.name == name && row.figures.size() > transmittedColumn)
+            return InterfaceCounters{row.figures.at(receivedColumn).toLongLong(),
+                                     row.figures.at(transmittedColumn).toLongLong()};
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> MonitorParser::firstProcessLine(const QString &top)
 {
-    if (!topHeader().match(top).hasMatch())
-        return std::nullopt;
-    const QRegularExpressionMatch m = processLine().match(top);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QStringList columns;
-    // Group 0 is the whole match, so column n of the list, counted from 0, is group n + 1.
-    for (int group = 1; group <= 12; ++group)
-        columns.append(m.captured(group));
-    return columns;
+    // Process rows count only below the title row.
+    bool inTable = false;
+    const QStringList lines = top.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!inTable) {
+            inTable = topTitle().match(line).hasMatch();
+            continue;
+        }
+        const QRegularExpressionMatch m = processLine().match(line);
+        if (!m.hasMatch())
+            continue;
+        QStringList columns;
+        // Group 0 is the whole match, so column n of the list, counted from 0, is group n + 1.
+        for (int group = 1; group <= 12; ++group)
+            columns.append(m.captured(group));
+        return columns;
+    }
+    return std::nullopt;
 }
 
 MonitorParser::CpuTimes MonitorParser::cpuTimes(const QString &top)
 {
-    const QRegularExpressionMatch m = cpuLine().match(top);
-    if (!m.hasMatch())
-        return {};
-    // Group 3 is the `ni` figure, which is left out; idle is group 4.
-    return {numberOrZero(m.captured(1)), numberOrZero(m.captured(2)), numberOrZero(m.captured(4))};
+    const QHash<QString, double> figures = cpuFigures(top);
+    // A label that is missing reads as 0 and leaves the other figures alone.
+    return {figures.value(QStringLiteral("us")), figures.value(QStringLiteral("sy")),
+            figures.value(QStringLiteral("id"))};
 }
 
 MonitorParser::TaskCounts MonitorParser::parseTasks(const QString &text)
@@ -325,10 +395,11 @@
 QList<BigFile> MonitorParser::parseBigFiles(const QString &text)
 {
     QList<BigFile> rows;
-    auto it = bigFileRow().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        rows.append(BigFile{m.captured(1), m.captured(3)});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = bigFileRow().match(line);
+        if (m.hasMatch())
+            rows.append(BigFile{m.captured(1), m.captured(2)});
     }
     return rows;
 }
